The six section builders for the fixed-row parts of a character file (attributes, skills, merit and power rows, morality, health and willpower) each spell out the same reading set-up by hand. The element name is given once for the section and again for its reading branch, and the code that fills the sheet sits two functions deep. Nothing ties the two names together, so a slip in one would go unnoticed. Give these parts one common way to be described, with the section's name and its reading branch's name stated once. Files written and read must stay exactly as they are.

The builders `attributes`, `skills`, `ratedRows`, `morality`, `health` and `willpower` all have the same shape. Each calls `section` with a name, a write function, and a read function that ignores its document argument and returns a `Branch` with `Entry::Rows`, a row count and the function that fills the sheet. Only the name, the count and the two bodies differ between them.

The cause of the awkwardness is that `section` is the general wrapper. It knows nothing about fixed groups of rows, so each builder has to assemble its own `Branch`. In `willpower`, for instance, the literal "willpower" is the first argument of `section` and stands again inside `Branch{L("willpower"), ...}`. The compiler cannot tell that these two strings must agree.

That matters because the reader finds its elements by the name in the `Branch`, and unknown names are skipped silently. If somebody renames the element in one place and misses the other, the program still compiles and still writes a file. If the place renamed is the `Branch`, the part simply does not come back when that file is opened, and no message says so.

The nesting is the second cost. To see what reading does in `skills`, one has to pass the lambda that takes the `XmlDocument`, then the lambda that takes the `XmlNode`, and then the callback that calls `setText`. The outermost of these does no work beyond building the `Branch`. It also forces a second copy of every capture list, so `[&sheet, t]` is written twice for the reading side alone.

I therefore want one helper, `rowsSection`, which takes the name, the row count, a function that writes and a function that fills the sheet from a node. It builds the `Branch` itself with `Entry::Rows`, using the same name it hands to `section`. Each of the six builders then says only what is particular to it, and its two bodies stand side by side at the same depth.

I build it on top of `section` instead of replacing `section`. Parts that are not fixed groups, such as the picture, need a different entry test or the `forHTML` flag, and the general wrapper still suits them. Another option is to put a row count into `FileElement` and let `elementBranches` build the `Branch`, but that changes a type declared in a header for something that is only a convenience of these builders.

The write function that `rowsSection` takes has no `bool` parameter. All six present write functions leave that flag unnamed, so none of them depends on the export form. The helper adapts the signature by accepting the flag and dropping it. If one of these parts ever needs the flag, its builder can go back to `section` without disturbing the other five.

Take `attributes` as an example. Today its read function returns a `Branch` named "attributes" with `Entry::Rows` and 3 rows, whose function calls `readAttributes` on the three attribute spans. Under the new lines, the read function that `rowsSection("attributes", 3, ...)` sets up returns a `Branch` with the same name, entry and count, and the same call behind it. An `attributes` element with only two children fails the entry test in both cases, because `Entry::Rows` asks for at least as many children as the count.

For `skills` the count is 24 and the callbacks are unchanged. A specialty for group 1, row 2 still goes through `kSkillFields[1]` and lands in PhysicalSkill 2. The difference shows only when somebody makes a change. If the first literal in `willpower` became another word today, the section would carry the new name while its `Branch` kept "willpower"; with the helper, both take the new word together.

There is a limit to what the helper can guarantee. `morality` still passes "morality" to `writeLadder` itself, and the writers for attributes, skills, health and willpower probably fix their element names on their own. I considered passing the name into the write function as well, but four of the six would ignore it, which only adds noise. In `ratedRows` the name is already a parameter that serves both directions, so nothing is lost there.

Lifetimes need care, because these functions run after the builder has returned. The helper takes both functions by value and moves them into its own lambdas, so no reference to a parameter survives the call. The `Branch` receives a copy of the fill function, so it stays usable even when the list of elements is gone and the read function has been called more than once. The builders go on capturing `t` by value and the sheet by reference, as they do now.

The name is kept as a bare `const char*`, which is what `ratedRows` already does and already explains in its comment. The literals in the other five builders are safe, and the comment on the helper states the same condition for anyone who adds a part later. The other comments in these builders remain true, including the one that warns about passing the same box count in both directions of `health`.

Callers should notice nothing. The mortal, Ghoul and Skinchanger sheets go through `exportMortalDesign` and `readMortalDesign`, whose signatures are untouched, and the builders keep their parameters. The one cost at run time is a further `std::function` call for each of these parts when it is written, which is negligible next to building the XML.

A test should pin down the equivalence. I would build the elements for a sheet, turn them into branches, and check that "attributes" has `Entry::Rows` with 3 rows and "skills" has 24. A round trip is the stronger check: set ratings, a specialty, a merit name, a derangement, some damage and a spent willpower box, export the sheet, read the document into a fresh one and compare each value. A case with a merit row count other than the default would also show that `rows` reaches the `Branch` and the reading call alike.

@@ -113,18 +113,30 @@
     return FileElement(L(name), std::move(write), std::move(read));
 }
 
+// Wraps a fixed group of rows as a Section element and builds its Branch under the same name. An
+// element with fewer than `rows` children is not read at all; otherwise fill takes the values from
+// its node. These parts are the same in the file and the export form, so write gets no forHTML.
+// The name is kept as a bare pointer: it must be a string literal or other text that outlives the
+// element.
+FileElement rowsSection(const char* name, int rows, std::function<void(charfile::Writer&)> write,
+                        std::function<void(const xml::XmlNode&)> fill)
+{
+    return section(
+        name, [write = std::move(write)](charfile::Writer& w, bool) { write(w); },
+        [name, rows, fill = std::move(fill)](const xml::XmlDocument&) {
+            return Branch{L(name), Entry::Rows, rows, fill};
+        });
+}
+
 FileElement attributes(const TraitLine& t)
 {
-    return section(
-        "attributes",
-        [t](charfile::Writer& w, bool) {
+    return rowsSection(
+        "attributes", 3,
+        [t](charfile::Writer& w) {
             charfile::writeAttributes(w, t.mentalAttributes, t.physicalAttributes, t.socialAttributes);
         },
-        [t](const xml::XmlDocument&) {
-            return Branch{L("attributes"), Entry::Rows, 3, [t](const xml::XmlNode& e) {
-                              charfile::readAttributes(e, t.mentalAttributes, t.physicalAttributes,
-                                                       t.socialAttributes);
-                          }};
+        [t](const xml::XmlNode& e) {
+            charfile::readAttributes(e, t.mentalAttributes, t.physicalAttributes, t.socialAttributes);
         });
 }
 
@@ -133,19 +145,17 @@
 // row 2 is PhysicalSkill 2.
 FileElement skills(SheetWindow& sheet, const TraitLine& t)
 {
-    return section(
-        "skills",
-        [&sheet, t](charfile::Writer& w, bool) {
+    return rowsSection(
+        "skills", 24,
+        [&sheet, t](charfile::Writer& w) {
             charfile::writeSkills(w, t.mentalSkills, t.physicalSkills, t.socialSkills,
                                   [&sheet](int group, int row) { return text(sheet, L(kSkillFields[group]), row); });
         },
-        [&sheet, t](const xml::XmlDocument&) {
-            return Branch{L("skills"), Entry::Rows, 24, [&sheet, t](const xml::XmlNode& e) {
-                              charfile::readSkills(e, t.mentalSkills, t.physicalSkills, t.socialSkills,
-                                                   [&sheet](int group, int row, const QString& value) {
-                                                       setText(sheet, L(kSkillFields[group]), row, value);
-                                                   });
-                          }};
+        [&sheet, t](const xml::XmlNode& e) {
+            charfile::readSkills(e, t.mentalSkills, t.physicalSkills, t.socialSkills,
+                                 [&sheet](int group, int row, const QString& value) {
+                                     setText(sheet, L(kSkillFields[group]), row, value);
+                                 });
         });
 }
 
@@ -156,19 +166,17 @@
     // The lambdas keep the bare name pointers, so callers must pass string literals or other text
     // that outlives the element. The span is copied too, but it still views the sheet's own
     // ratings, so reading fills those.
-    return section(
-        name,
-        [&sheet, name, rowName, field, values, rows](charfile::Writer& w, bool) {
+    return rowsSection(
+        name, rows,
+        [&sheet, name, rowName, field, values, rows](charfile::Writer& w) {
             // Texts and ratings are both brought to the same number of rows, so each text has a
             // rating beside it even where the array is shorter.
             w.ratedRows(L(name), L(rowName), rowTexts(sheet, field, 0, rows), firstValues(values, rows));
         },
-        [&sheet, name, field, values, rows](const xml::XmlDocument&) {
-            return Branch{L(name), Entry::Rows, rows, [&sheet, field, values, rows](const xml::XmlNode& e) {
-                              charfile::readRatedRows(e, values, rows, [&sheet, field](int row, const QString& value) {
-                                  setText(sheet, L(field), row, value);
-                              });
-                          }};
+        [&sheet, field, values, rows](const xml::XmlNode& e) {
+            charfile::readRatedRows(e, values, rows, [&sheet, field](int row, const QString& value) {
+                setText(sheet, L(field), row, value);
+            });
         });
 }
 
@@ -176,20 +184,17 @@
 // run, not the one it had when the list was built. The pointer must be set by then.
 FileElement morality(SheetWindow& sheet, const TraitLine& t)
 {
-    return section(
-        "morality",
-        [&sheet, t](charfile::Writer& w, bool) {
+    return rowsSection(
+        "morality", kMoralityLevels,
+        [&sheet, t](charfile::Writer& w) {
             // The HMField controls written are numbered from 1, so the texts are those of HMField
             // 1 to 10.
             charfile::writeLadder(w, L("morality"), *t.humanity, rowTexts(sheet, "HMField", 1, kMoralityLevels));
         },
-        [&sheet, t](const xml::XmlDocument&) {
-            return Branch{L("morality"), Entry::Rows, kMoralityLevels, [&sheet, t](const xml::XmlNode& e) {
-                              charfile::readLadder(e, *t.humanity, kMoralityLevels,
-                                                   [&sheet](int level, const QString& value) {
-                                                       setText(sheet, L("HMField"), level, value);
-                                                   });
-                          }};
+        [&sheet, t](const xml::XmlNode& e) {
+            charfile::readLadder(e, *t.humanity, kMoralityLevels, [&sheet](int level, const QString& value) {
+                setText(sheet, L("HMField"), level, value);
+            });
         });
 }
 
@@ -197,25 +202,18 @@
 // alone would make the written and the read boxes differ.
 FileElement health(const TraitLine& t)
 {
-    return section(
-        "health", [t](charfile::Writer& w, bool) { charfile::writeHealth(w, *t.health, t.healthDamage, kHealthBoxes); },
-        [t](const xml::XmlDocument&) {
-            return Branch{L("health"), Entry::Rows, kHealthBoxes, [t](const xml::XmlNode& e) {
-                              charfile::readHealth(e, *t.health, t.healthDamage, kHealthBoxes);
-                          }};
-        });
+    return rowsSection(
+        "health", kHealthBoxes,
+        [t](charfile::Writer& w) { charfile::writeHealth(w, *t.health, t.healthDamage, kHealthBoxes); },
+        [t](const xml::XmlNode& e) { charfile::readHealth(e, *t.health, t.healthDamage, kHealthBoxes); });
 }
 
 FileElement willpower(const TraitLine& t)
 {
-    return section(
-        "willpower",
-        [t](charfile::Writer& w, bool) { charfile::writeWillpower(w, *t.willpower, t.willpowerSpent, kWillpowerBoxes); },
-        [t](const xml::XmlDocument&) {
-            return Branch{L("willpower"), Entry::Rows, kWillpowerBoxes, [t](const xml::XmlNode& e) {
-                              charfile::readWillpower(e, *t.willpower, t.willpowerSpent, kWillpowerBoxes);
-                          }};
-        });
+    return rowsSection(
+        "willpower", kWillpowerBoxes,
+        [t](charfile::Writer& w) { charfile::writeWillpower(w, *t.willpower, t.willpowerSpent, kWillpowerBoxes); },
+        [t](const xml::XmlNode& e) { charfile::readWillpower(e, *t.willpower, t.willpowerSpent, kWillpowerBoxes); });
 }
 
 // The same column list goes to the writer and the reader, so a change to the columns reaches both.
